The checks on stored dates and times repeat the same string conversion on almost every line. Accepted texts are wrapped one way and refused texts another, so the sample text and its expected value are hard to pick out. The UTC offset checks likewise spell out the same starting date and time in each expectation. Please tidy these tests so that each stored-text check shows little more than the text and its result, and the offset checks share one starting moment. Every sample, expected value and failure message must stay, because these cases define what the parser accepts and refuses.

The stored date and time tests call parseStoredDate and parseStoredTime, which both take a const QString&. The samples are plain ASCII literals, so each call has to build a QString first. The single-value checks do that with QStringLiteral, while the loops over refused texts use QString::fromLatin1, because there the text arrives as a const char* loop variable. The result is two spellings of one step, repeated in every expectation of both tests.

That wrapping hides the part that matters. In a line such as the one for "9/12/26", the reader wants to see the sample and QDate(2026, 9, 12), but the parser name and the conversion macro take up more room than either. These cases are close to each other by design, for example "2026/9/12" with a leading space beside "2026/02/30", so small differences between the samples should be easy to see.

The offset checks have a similar problem in a smaller form. Three expectations each construct QDateTime(QDate(2026, 9, 12), evening) before passing it to addUtcOffset. A reader has to compare the three constructions to confirm that they start from the same moment, and anyone who changes the date has to change it three times.

For the parsing checks I want two small functions in the anonymous namespace, readDate and readTime, each taking a const char* and returning exactly what the parser returns. QString::fromLatin1 suits both uses, since it accepts a literal as well as the loop variable, whereas QStringLiteral only works on a literal. The samples are all ASCII, so fromLatin1 yields the same characters that QStringLiteral gives today. Keeping the return types as std::optional<QDate> and std::optional<QTime> means EXPECT_EQ and EXPECT_FALSE work on the same types as before.

I considered turning the accepted samples into tables of text and expected value, with one loop per table. That would remove more text, but a failure would then point at the loop's line, and each table would have to stream its sample to stay useful. Several comments also explain a single case, such as the one about a two-digit year, and they read best directly above their own expectation. One template taking the parser as an argument is also possible, but it would bring the parser name back into every call, so two plain functions are clearer.

For the offsets, a const QDateTime named local is enough, and the name matches the parameter of addUtcOffset. I keep the time and date expectations for the five-hour case separate instead of comparing whole QDateTime values. A whole comparison would also depend on how the two values relate to the machine's time zone, which these checks deliberately leave out, and separate expectations say which half is wrong when one fails.

Two inputs show that the meaning holds. Today "9/12/26" becomes a QString through QStringLiteral and parseStoredDate must give 12 September 2026; through readDate the parser receives the same seven characters and the same date is expected. The refused "12:60:00" already goes through fromLatin1 in the loop, and readTime makes the identical call, so an empty optional is still required. For the offsets, local is 20:15 on 12 September 2026, and adding 5 hours must still give 01:15 on 13 September, while -3.5 hours must still give 16:45.

Since this work only touches tests, what needs care is that no check gets lost or weakened. Each sample has to survive character for character, including the leading space in " 2026/9/12" and the letter in "2026/0a/01", and the loops must keep streaming bad so that a failure names the refused text. The one visible difference is that a failing expectation prints readDate or readTime in its expression instead of the parser's name, which is close enough to lead straight to the right function. No new include is needed, because the header that declares the parsers already brings in <optional> and the Qt types.

@@ -9,6 +9,15 @@
 
 namespace qf {
 namespace {
+
+// The stored-text parsers fed from plain literals, so that a check shows the text and its result.
+std::optional<QDate> readDate(const char* text) {
+    return parseStoredDate(QString::fromLatin1(text));
+}
+
+std::optional<QTime> readTime(const char* text) {
+    return parseStoredTime(QString::fromLatin1(text));
+}
 
 TEST(FormatsTest, CountsAndScores) {
     EXPECT_EQ(formatCount(0), QStringLiteral("0"));
@@ -31,39 +40,40 @@
     EXPECT_EQ(localClockText(evening), QStringLiteral("8:15:00"));
     EXPECT_EQ(amPmText(evening), QStringLiteral("PM"));
     EXPECT_EQ(amPmText(QTime(0, 5)), QStringLiteral("AM"));
+    const QDateTime local(QDate(2026, 9, 12), evening);
     // Five hours added to 20:15 pass midnight: 01:15 on the next day.
-    EXPECT_EQ(addUtcOffset(QDateTime(QDate(2026, 9, 12), evening), 5).time(), QTime(1, 15));
-    EXPECT_EQ(addUtcOffset(QDateTime(QDate(2026, 9, 12), evening), 5).date(), QDate(2026, 9, 13));
+    EXPECT_EQ(addUtcOffset(local, 5).time(), QTime(1, 15));
+    EXPECT_EQ(addUtcOffset(local, 5).date(), QDate(2026, 9, 13));
     // A half-hour offset works too: -3.5 hours from 20:15 gives 16:45.
-    EXPECT_EQ(addUtcOffset(QDateTime(QDate(2026, 9, 12), evening), -3.5f).time(), QTime(16, 45));
+    EXPECT_EQ(addUtcOffset(local, -3.5f).time(), QTime(16, 45));
 }
 
 TEST(FormatsTest, StoredDatesAndTimes) {
-    EXPECT_EQ(parseStoredDate(QStringLiteral("2026/09/12")), QDate(2026, 9, 12));
-    EXPECT_EQ(parseStoredDate(QStringLiteral("2026-9-2")), QDate(2026, 9, 2));
+    EXPECT_EQ(readDate("2026/09/12"), QDate(2026, 9, 12));
+    EXPECT_EQ(readDate("2026-9-2"), QDate(2026, 9, 2));
     // A two-digit year 26 reads as 2026, and the slashed forms put the month first.
-    EXPECT_EQ(parseStoredDate(QStringLiteral("9/12/26")), QDate(2026, 9, 12));
-    EXPECT_EQ(parseStoredDate(QStringLiteral("9/12/2026")), QDate(2026, 9, 12));
-    EXPECT_FALSE(parseStoredDate(QStringLiteral("12th")));
-    EXPECT_EQ(parseStoredTime(QStringLiteral("14:02:33")), QTime(14, 2, 33));
-    EXPECT_EQ(parseStoredTime(QStringLiteral("14:09")), QTime(14, 9));
-    EXPECT_FALSE(parseStoredTime(QStringLiteral("25:00")));
+    EXPECT_EQ(readDate("9/12/26"), QDate(2026, 9, 12));
+    EXPECT_EQ(readDate("9/12/2026"), QDate(2026, 9, 12));
+    EXPECT_FALSE(readDate("12th"));
+    EXPECT_EQ(readTime("14:02:33"), QTime(14, 2, 33));
+    EXPECT_EQ(readTime("14:09"), QTime(14, 9));
+    EXPECT_FALSE(readTime("25:00"));
 }
 
 // The written forms are read without the general parser; one that is not quite right falls to it.
 TEST(FormatsTest, StoredDatesAndTimesNearTheWrittenForm) {
     // A year below 1000 still reads when written with four digits.
-    EXPECT_EQ(parseStoredDate(QStringLiteral("0999/12/31")), QDate(999, 12, 31));
-    EXPECT_EQ(parseStoredDate(QStringLiteral(" 2026/9/12")), QDate(2026, 9, 12));
+    EXPECT_EQ(readDate("0999/12/31"), QDate(999, 12, 31));
+    EXPECT_EQ(readDate(" 2026/9/12"), QDate(2026, 9, 12));
     // Impossible days and months are refused, not rolled over.
     for (const char* bad : {"2026/02/30", "2026/13/01", "2026/0a/01", "ab26/09/12"})
-        EXPECT_FALSE(parseStoredDate(QString::fromLatin1(bad))) << bad;
-    EXPECT_EQ(parseStoredTime(QStringLiteral("00:00:00")), QTime(0, 0));
-    EXPECT_EQ(parseStoredTime(QStringLiteral("23:59")), QTime(23, 59));
-    EXPECT_EQ(parseStoredTime(QStringLiteral("9:5:07")), QTime(9, 5, 7));
+        EXPECT_FALSE(readDate(bad)) << bad;
+    EXPECT_EQ(readTime("00:00:00"), QTime(0, 0));
+    EXPECT_EQ(readTime("23:59"), QTime(23, 59));
+    EXPECT_EQ(readTime("9:5:07"), QTime(9, 5, 7));
     // Hour 24, minute 60 and second 60 are refused, as are letters and the wrong separator.
     for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "1a:00:00", "12:0x", "12-00"})
-        EXPECT_FALSE(parseStoredTime(QString::fromLatin1(bad))) << bad;
+        EXPECT_FALSE(readTime(bad)) << bad;
 }
 
 }  // namespace
